After the user answers "Yes to All", a run converting both a.tif and a.png to JPEG silently replaces the first a.jpg with the second, losing a converted picture. Ask again before rewriting an output the same run wrote; other existing files stay covered by that answer.

The output name keeps the source's base name and changes the extension, so a.tif and a.png both become a.jpg when the output type is JPEG. The overwrite question is asked only while `yesToAll` is false, and `run` hands the same `yesToAll` to `finishFile` for every file. Once it is true, nothing distinguishes an a.jpg left from last week from one written a moment ago by this run.

Suppose the output folder already holds a.jpg, the sources are a.tif and a.png, and the first question is answered with Yes to All. At present `yesToAll` is true when a.png has its turn, so the picture from a.tif is replaced without a question. With the change, `written` contains the a.jpg path by then, `rewrite` is false, and `finishFile` asks. For a following b.tif whose b.jpg was there before the run, `written` has no such path, so `rewrite` is true and no question appears.

I keep the record in `run`, because it belongs to one run and `finishFile` can keep its signature. Giving the second picture another name would also save both, but it would change output names that users may rely on. A path is recorded only when `result.converted` has grown, so a skipped or failed file does not count as written. `finishFile` probably sets its flag through the reference on a Yes to All answer, so I merge `rewrite` back into `yesToAll`; answering No to the repeated question therefore does not withdraw the earlier Yes to All. A `QStringList` is enough, since it is searched only after Yes to All and a search is cheap next to converting a picture.

Paths are compared exactly, so names that differ only in letter case count as different outputs. Without an `askOverwrite` callback, existing files are still rewritten without a question. A test should pin down the second question for a.png, the silent rewrite of b.jpg after it, and that a No keeps the picture from a.tif.

@@ -111,6 +111,9 @@
   for (int w = 0; w < workers_; ++w) pool.emplace_back(work);
 
   bool yesToAll = false;
+  // The outputs this run has written. Sources such as a.tif and a.png share one output name, so a
+  // later file can meet the picture of an earlier one.
+  QStringList written;
   for (size_t i = 0; i < files.size() && !cancelled_; ++i) {
     if (callbacks_.status)
       callbacks_.status(text(callbacks_.translate, kProcessingImage,
@@ -134,7 +137,15 @@
     // No prepared file means the wait ended through a cancel.
     if (!prepared || cancelled_) break;
 
-    if (!finishFile(*prepared, files[i], batchOutputName(output, files[i].path, type), yesToAll, result)) break;
+    const QString target = batchOutputName(output, files[i].path, type);
+    // "Yes to All" covers the files that were there before the run. A target this run wrote is
+    // asked about again, or the earlier picture would be lost unnoticed.
+    bool rewrite = yesToAll && !written.contains(target);
+    const int converted = result.converted;
+    if (!finishFile(*prepared, files[i], target, rewrite, result)) break;
+    // An earlier "Yes to All" stays in force for the other files, whatever the answer was here.
+    yesToAll = yesToAll || rewrite;
+    if (result.converted > converted) written.append(target);
     {
       std::lock_guard lock(pipe.mutex);
       // Advancing the turn lets a worker take file i + window.
@@ -181,6 +192,8 @@
     return true;
   }
   OverwriteAnswer answer = OverwriteAnswer::Yes;
+  // run passes yesToAll as false for a target it has written itself, so that one is asked about
+  // even after a "Yes to All".
   if (!yesToAll && callbacks_.askOverwrite && QFileInfo::exists(target))
     answer = callbacks_.askOverwrite(text(callbacks_.translate, kRewriteQuestion, {QFileInfo(target).fileName()}),
                                      target);
